The metrics server promises that publish may be called from any thread and that scrapes show the snapshot from then on, but its tests hardly check this. They publish on the test's own thread after start, and they accept a 200 reply whose body merely ends with the right exposition. Please cover snapshots published before start, from another thread during scrapes, in turn with very different sizes, over TLS and around refused starts, as well as a server that was never published to. Compare those bodies exactly, check that refused requests carry no sample metrics, and check that the port is 0 before start.

The contract I want to pin down is short. The comment on publish in MetricsServer says that it may be called from any thread and that scrapes show the snapshot from then on. SnapshotStore backs this with a mutex and a shared pointer, and it starts out holding an empty Snapshot. The tests touch little of that: started publishes the sample after start, and requests publishes an empty snapshot once at its end, on the test's own thread.

The comparison itself is also loose. In requests the check is reply.endsWith of a blank line followed by the exposition. Suppose the server sends a body made of the text "old", a blank line in CRLF form and then the right exposition. The present check accepts that, because the reply does end with the expected bytes. It is still a wrong scrape.

So I start with one helper, shows, which takes a reply and a snapshot. It requires status 200 and compares everything after the first blank line with exposition of that snapshot. For the example above, the bytes after the first blank line begin with "old", so shows returns false. The status test matters as well: an empty reply has an empty remainder, which could otherwise equal an empty exposition and let a closed connection pass.

In requests that status test would weaken the opposite direction. If a 401 carried the metrics as its body, shows would return false and the row would be satisfied, whereas the endsWith check catches it today. I therefore pair shows with reply.contains of the sample exposition, which must hold exactly when 200 is expected. This is stricter than endsWith for refused requests, since it finds the metrics anywhere in the reply.

Next I need snapshots that can be told apart without knowing how the exposition spells any metric. The function numbered takes the sample and replaces the reply count of its second line. The expected bytes always come from exposition itself, so these tests say nothing about the format and need no change when the format does. They rely on the reply count being rendered, which is very probably so, because LineSnapshot carries it for no other purpose.

The central case is publishing while scrapes are under way. A second thread publishes numbered(1), numbered(2) and so on, and increments an atomic counter after each publish returns. The test reads the counter before it sends a request and again once the reply is in. A snapshot counted before the request must not be missed, so the first value is a lower bound. One snapshot may be published but not yet counted when the reply arrives, so the upper bound is the second value plus one.

Take a scrape with the counter at 4 before the request and at 7 after the reply. The accepted snapshots are then 4 to 8. A reply showing 3 is stale and fails, and so does a body that holds the counts of both 5 and 6, because it equals none of the expositions. The present lines never publish during a request, so the second fault could not surface there.

Successive scrapes on one connection must not go back either. With the counter still at 4, a scrape may already show 5, and the bounds alone would let the next one show 4. I therefore carry the last number found into the next search as its minimum. Once the publisher has finished, one more scrape must show exactly the last number counted.

The failure path needs care, because QCOMPARE and QVERIFY return from the test function, and leaving while the thread still runs would destroy a running QThread. So the test only collects replies and bounds while the thread is alive, then stops it, waits for it, and checks afterwards. It also waits for the first publish before scraping, so that a slowly starting thread cannot turn the whole case into scrapes of snapshot 0. The publisher sleeps a millisecond between snapshots, which keeps the ranges to search short.

I considered the simpler form in which the thread publishes a fixed number of snapshots and the test scrapes once after joining it. That would prove only that a call from another thread works, not that a scrape in the middle sees a whole snapshot. I also considered reading the number out of the body, but that would tie the test to a metric name, and comparing whole expositions catches mixed bodies at the same time.

A second new case publishes quite different snapshots in turn: 200 controllers on ten lines, nothing at all, lines without controllers, a numbered one, controllers without lines, and the large one again. Each is scraped over a connection that stays open and over a fresh one, because a server that kept a rendered body per connection would pass on only one of the two. Going from large to empty and back would expose a leftover length or tail. The case runs with and without users and sends the right credentials both times.

The start of a server's life has two cases. A server that was never published to should serve the exposition of an empty snapshot, and startErrors already scrapes such servers, so there I keep the status check and add the body. Publishing before start should also work, because the snapshots belong to the MetricsServer and not to its thread; two are published first, and the later one must appear. The same test checks that port is 0 before start, as the header states.

Refused starts belong here too. In unreadableOrBusy one server fails to start twice and then succeeds, so I publish to it before the failures and expect that snapshot afterwards. The server that refuses a second start must still show the sample, and then a newly published snapshot, which says more than the present status of 200. I leave out what port returns after a failed start, because the header does not settle it.

Under TLS I publish between two scrapes on the same encrypted connection, before the request without credentials, so that the existing 401 check keeps its place after a 200. The comment in started also has to change, since it claims that every 200 body is compared with the sample, and that no longer holds once tests publish other snapshots. Nothing here needs a change in the server, and the only new headers are QThread and three from the standard library.

@@ -1,6 +1,7 @@
 // The listener on 127.0.0.1 and ::1, on ports the system picks: what each
 // request gets, connections that send too much or nonsense, users and
-// passwords, TLS, and the addresses and files it refuses.
+// passwords, TLS, which of the published snapshots a scrape shows, and the
+// addresses and files it refuses.
 #include "sample_snapshot.h"
 
 #include "metrics/exposition.h"
@@ -12,10 +13,14 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <crypt.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace brisco::metrics;
 
@@ -55,6 +60,14 @@
     return reply.mid(9, 3).toInt();
 }
 
+// Whether the reply is a 200 whose body is this snapshot and not a byte more.
+bool shows(const QByteArray& reply, const Snapshot& snapshot) {
+    // The body starts after the first blank line. The status is tested too, so that an empty reply
+    // never passes for an empty body.
+    return status(reply) == 200 &&
+           reply.mid(reply.indexOf("\r\n\r\n") + 4) == exposition(snapshot);
+}
+
 std::unique_ptr<QTcpSocket> connected(quint16 port, const QString& host = "127.0.0.1") {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(host, port);
@@ -97,6 +110,31 @@
 // these sizes.
 const QByteArray kFiller = "X-Filler: " + QByteArray(12000, 'x') + "\r\n";
 
+// The sample with another count of replies on its second line, so that each number gives a
+// snapshot of its own.
+Snapshot numbered(qint64 replies) {
+    Snapshot snapshot = sampleSnapshot();
+    snapshot.lines[1].replies = replies;
+    return snapshot;
+}
+
+// Ten lines with a controller at each of the 20 addresses: a body much larger than the sample's.
+Snapshot crowded() {
+    const Snapshot sample = sampleSnapshot();
+    Snapshot snapshot;
+    for (int line = 0; line < 10; ++line) {
+        const QString name = QStringLiteral("line %1").arg(line);
+        snapshot.lines.push_back(sample.lines[1]);
+        snapshot.lines.back().line = name;
+        for (int address = 1; address <= 20; ++address) {
+            snapshot.controllers.push_back(sample.controllers[1]);
+            snapshot.controllers.back().line = name;
+            snapshot.controllers.back().address = static_cast<std::uint8_t>(address);
+        }
+    }
+    return snapshot;
+}
+
 // Status 0: the connection is closed instead.
 void row(const char* name, const char* webConfig, const QByteArrayList& requests,
          const QList<int>& statuses) {
@@ -139,7 +177,7 @@
             qWarning() << error;
             return nullptr;
         }
-        // The sample snapshot is what every 200 reply's body is compared against.
+        // Every scrape shows the sample snapshot until the test publishes another.
         server->publish(sampleSnapshot());
         return server;
     }
@@ -239,15 +277,18 @@
             QCOMPARE(
                 reply.contains("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
                 statuses[i] == 200);
-            QCOMPARE(reply.endsWith("\r\n\r\n" + exposition(sampleSnapshot())), statuses[i] == 200);
+            QCOMPARE(shows(reply, sampleSnapshot()), statuses[i] == 200);
+            // A refused request gets the metrics nowhere in its reply, whatever its status.
+            QCOMPARE(reply.contains(exposition(sampleSnapshot())), statuses[i] == 200);
         }
         // Nothing else closed; and what was published since is shown.
         server->publish({});
         // The open bystander gets the newly published, empty exposition, so each request is served
         // from the latest snapshot.
-        QVERIFY(exchange(*bystander, kRight).endsWith("\r\n\r\n" + exposition({})));
-        // A fresh connection is still accepted after the client's connections were closed.
-        QCOMPARE(status(exchange(*connected(server->port()), kRight)), 200);
+        QVERIFY(shows(exchange(*bystander, kRight), {}));
+        // A fresh connection is still accepted after the client's connections were closed, and it
+        // gets the same snapshot.
+        QVERIFY(shows(exchange(*connected(server->port()), kRight), {}));
     }
 
     void tls() {
@@ -259,12 +300,104 @@
         client.setSslConfiguration(trust);
         client.connectToHostEncrypted("127.0.0.1", server->port(), "localhost");
         QVERIFY2(client.waitForEncrypted(10000), qPrintable(client.errorString()));
-        QVERIFY(exchange(client, kRight).endsWith("\r\n\r\n" + exposition(sampleSnapshot())));
+        QVERIFY(shows(exchange(client, kRight), sampleSnapshot()));
+        // What is published while the encrypted connection is open shows on it too.
+        server->publish(numbered(1));
+        QVERIFY(shows(exchange(client, kRight), numbered(1)));
         // The encrypted connection stays open after the 200. A request on it without credentials
         // gets 401, since tls.yml also holds the users.
         QCOMPARE(status(exchange(client, get())), 401);
         // Plain HTTP gets nothing from it.
         QCOMPARE(exchange(*connected(server->port()), kRight), QByteArray());
+    }
+
+    void publishedBeforeStart() {
+        MetricsServer server;
+        QCOMPARE(server.port(), quint16(0));
+        // Only the later one counts.
+        server.publish(numbered(1));
+        server.publish(numbered(2));
+        QString error;
+        QVERIFY2(server.start({"127.0.0.1:0", {}}, &error), qPrintable(error));
+        QVERIFY(shows(exchange(*connected(server.port()), get()), numbered(2)));
+    }
+
+    void publishedInTurn_data() {
+        QTest::addColumn<QString>("webConfig");
+        QTest::newRow("without users") << QString();
+        QTest::newRow("with users") << QString("users.yml");
+    }
+    void publishedInTurn() {
+        QFETCH(QString, webConfig);
+        const auto server = started(webConfig);
+        QVERIFY(server);
+        const auto client = connected(server->port());
+        Snapshot noControllers = sampleSnapshot();
+        noControllers.controllers.clear();
+        Snapshot noLines = sampleSnapshot();
+        noLines.lines.clear();
+        // From large to empty and back, so that a length or a tail left over from the snapshot
+        // before would show.
+        for (const Snapshot& snapshot :
+             {crowded(), Snapshot(), noControllers, numbered(1), noLines, crowded()}) {
+            server->publish(snapshot);
+            // The connection that has seen the earlier ones, and one that has seen none.
+            QVERIFY(shows(exchange(*client, kRight), snapshot));
+            QVERIFY(shows(exchange(*connected(server->port()), kRight), snapshot));
+        }
+    }
+
+    // The agent publishes from its own thread while scrapes are under way: each shows one whole
+    // snapshot, none older than the last published before it was asked for.
+    void publishedWhileScraped() {
+        struct Scrape {
+            QByteArray reply;
+            int before; // the last number counted before the request
+            int after;  // the highest number that the reply can show
+        };
+        const auto server = started();
+        QVERIFY(server);
+        server->publish(numbered(0));
+        const auto client = connected(server->port());
+        std::atomic<int> published = 0;
+        std::atomic<bool> stop = false;
+        const std::unique_ptr<QThread> publisher(QThread::create([&] {
+            while (!stop) {
+                // Counted only once publish has returned, so a counted snapshot is always there.
+                server->publish(numbered(published + 1));
+                ++published;
+                QThread::msleep(1);
+            }
+        }));
+        publisher->start();
+        const bool running = QTest::qWaitFor([&] { return published > 0; }, 10000);
+        std::vector<Scrape> scrapes;
+        for (int i = 0; i < 20; ++i) {
+            const int before = published;
+            const QByteArray reply = exchange(*client, get());
+            // One more than counted, as the next may be published but not counted yet.
+            scrapes.push_back({reply, before, published + 1});
+        }
+        // The thread has ended before any check, so a failing check cannot leave it running.
+        stop = true;
+        publisher->wait();
+        QVERIFY(running);
+        int shown = 0;
+        for (const Scrape& scrape : scrapes) {
+            QCOMPARE(status(scrape.reply), 200);
+            // The search never starts below the number that the scrape before showed, so going
+            // back to an older snapshot fails as well.
+            shown = std::max(shown, scrape.before);
+            while (shown < scrape.after && !shows(scrape.reply, numbered(shown))) {
+                ++shown;
+            }
+            QVERIFY2(shows(scrape.reply, numbered(shown)),
+                     qPrintable(QStringLiteral("none of the snapshots from %1 to %2")
+                                    .arg(scrape.before)
+                                    .arg(scrape.after)));
+        }
+        // With the publisher gone, the last one stays.
+        QVERIFY(shows(exchange(*client, get()), numbered(published)));
     }
 
     // Qt's HTTP server logs every request with its headers at debug level.
@@ -376,13 +509,19 @@
             // Bracketed IPv6 rows are reached through ::1; every other succeeding row, localhost
             // included, through 127.0.0.1.
             const QString host = address.startsWith('[') ? "::1" : "127.0.0.1";
-            QCOMPARE(status(exchange(*connected(server.port(), host), get(basic("a:x")))), 200);
+            const QByteArray reply =
+                exchange(*connected(server.port(), host), get(basic("a:x")));
+            QCOMPARE(status(reply), 200);
+            // Nothing was published to this server, so it shows an empty snapshot.
+            QVERIFY(shows(reply, {}));
         }
     }
 
     void unreadableOrBusy() {
         MetricsServer server;
         QString error;
+        // Published before the failures below; the start that succeeds must still show it.
+        server.publish(numbered(1));
         // A configuration file that does not exist makes start fail, and the reason names the
         // file.
         QVERIFY(!server.start({"127.0.0.1:0", m_dir.filePath("none.yml")}, &error));
@@ -394,11 +533,16 @@
         QVERIFY2(error.contains("in use"), qPrintable(error));
         // The object that failed twice can still start afterwards.
         QVERIFY(server.start({"127.0.0.1:0", {}}, &error) && server.port() != 0);
+        QVERIFY(shows(exchange(*connected(server.port()), get()), numbered(1)));
         // A listening server refuses a second start and keeps serving on its first port, as the
         // last check shows.
         QVERIFY(!first->start({"127.0.0.1:0", {}}, &error));
         QVERIFY2(error.contains("already listening"), qPrintable(error));
-        QCOMPARE(status(exchange(*connected(first->port()), get())), 200);
+        const auto client = connected(first->port());
+        QVERIFY(shows(exchange(*client, get()), sampleSnapshot()));
+        // The refused start has not cut it off from what is published later.
+        first->publish(numbered(2));
+        QVERIFY(shows(exchange(*client, get()), numbered(2)));
     }
 };
 
